While the disk refuses writes, the history writer skips its periodic chores. The time zone is not read again, and expired entries stay in the file even when the disk is full and removing them could make room for the entries waiting in memory. The chores should go on during a refusal, and a full disk should get expired entries removed so that saving can resume sooner. A refusal for any other reason should leave expiry until writes work again. Also, the hourly expiry is put off by every minute's round of chores, so it must really come hourly.

The writer thread has a round of chores that is due every `kChoresEvery`, which is 60 seconds. The round calls `reload_time_zone()` and, when `next_expiry` has passed, removes expired entries in steps of up to `kExpiryStep`. The code for it stands at the bottom of the loop in `run()`, after the check of `stopping_`. The branch that handles a refused write waits for `retry_wait`, doubles that wait and then hits `continue`, so it never gets as far as the chores. As long as the disk keeps refusing, no round runs at all, however many minutes that lasts.

This hurts in two ways. The time zone is what decides the local day an entry falls on, and that day is fixed when the entry is recorded. If the machine's zone changes during a long refusal, entries recorded from then on go to the day of the old zone. The other harm is that a full disk is the very case where removing expired entries helps, because the pages they free can probably be used again for new rows, yet it is the case where expiry is suspended.

Reading the same lines shows a second fault in the schedule. At the end of every round, `next_expiry` is set to `more ? now : now + kExpiryEvery`, whether or not expiry was due in that round. Suppose the first round at minute 0 removes everything that is expired and sets `next_expiry` to minute 60. The round at minute 1 finds expiry not due, so `more` is false, and it moves `next_expiry` to minute 61. The round at minute 2 moves it to minute 62, and so on. With rounds a minute apart, the hour never runs out, so after the first round expiry only happens if the rounds themselves stop for about an hour.

I want to fix both together, since they concern the same few variables and the same purpose: expired entries leave the file when they should. Carrying the block into the refusal path with the faulty assignment in it would only spread the fault. The rule I need is that a round starts the hour again only if it actually did expiry. In the example, `next_expiry` then stays at minute 60, and the first round at or after that minute removes what has expired since.

The chores are needed in two places of `run()`, and they share `lock`, `next_chores` and `next_expiry`, which are all locals there. A lambda called `run_chores`, defined just after the lock is taken, fits that best. A private member function would need a declaration in the class and would have to take those locals as parameters. The lambda keeps the present locking pattern: it lets go of the lock while it works and takes it back before it touches the schedule.

What a round may do depends on the disk, so I pass a small `DiskState`. `Writing` is the quiet case and behaves as today, apart from the corrected hour. `Full` removes expired entries without looking at `next_expiry`, because the room is wanted now. `Failing` covers any other refusal: the time zone is read again, but the file is left alone, since deleting rows does nothing for a locked or damaged file and would only be one more statement that probably fails. `SqlError::full()` already draws this distinction, so no error code needs to be inspected here.

In the refusal branch, the right moment is after the wait and just before the next attempt. The attempt then follows directly and can use whatever the step has freed. For the same reason, a `Full` round does a single step and returns instead of looping until nothing expired is left: the entries held in memory get their chance first. If that attempt succeeds, the remaining steps go on in later quiet rounds, because `next_expiry` is set to the present moment.

The retry wait needs some care. It grows from 1 second to 30, so with many expired entries a full disk could see one step every 30 seconds. When `run_chores` reports that more are left, the last step was a full one that worked, so I set `retry_wait` back to `kFirstRetry`. Take a refusal that begins just after a round, and ignore the time the attempts take. The attempts come at 1, 3, 7, 15, 31 and 61 seconds. Today, the one at 61 seconds is just another attempt against the same full disk. With the change, it comes after up to 2000 expired entries have been removed, and if it is still refused, the next step and attempt follow a second later.

A step can fail as well, since a delete on a full disk may itself need space. `remove_expired_step()` returns false both then and when nothing more is left, and its result alone does not tell the two apart. I therefore let a `Full` round always leave `next_expiry` at the present moment. The next round, 60 seconds later, tries again whether the disk is still full or not. A failure during the refusal thus does not cost an hour after the disk has recovered, and the price is at most one superfluous delete statement in the first quiet round.

A stop and a deletion asked for by the user must not wait behind chores. The wait in the refusal branch ends early when `stopping_` or `urgent_` is set, so I skip the round in both cases and go straight on to the attempt. If either flag is set while a round is already under way, the delay is one reading of the time zone and at most one step. In a quiet round, the loop still looks at the queue and at `stopping_` after each step, as it does now.

I do not bring the round forward when a refusal begins. It stays on its 60-second schedule and is looked at before each attempt, so a full disk may wait for the rest of that minute plus a retry wait before the first step. That is small compared with how long a full disk usually lasts, and it keeps a brief refusal from setting off deletions at once. The comments on the retry and chores constants need a few more words, because the wait can now start over and the rounds now also run during a refusal.

A test should fill the file up to a page limit with entries older than `keep`, set the date through the `clock` in `Settings`, and check that a new entry gets saved without the limit being raised. A second one should make writes fail for a reason other than a full disk and check that the expired rows are still there. The periods are constants measured on the steady clock, so such tests have to rely on the first round, which is due as soon as the thread starts, and must make sure that a write is refused before that round has run. The corrected hour is hard to pin down in a quick test for the same reason, and there I would rely on reading the assignment closely.

@@ -30,14 +30,24 @@
 constexpr std::size_t kKeptCapacity = 4 * kBatchLimit;
 // A commit that has not come for this long is a stalled disk.
 constexpr std::chrono::seconds kStallLimit{10};
-// Waits between attempts while the disk refuses writes.
+// Waits between attempts while the disk refuses writes; the first again when
+// removing expired entries made room.
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLongestRetry{30};
-// Chores: the time zone read again, expired entries removed.
+// Chores: the time zone read again, expired entries removed. The rounds go on
+// while the disk refuses writes.
 constexpr std::chrono::seconds kChoresEvery{60};
 constexpr std::chrono::hours kExpiryEvery{1};
 constexpr int kExpiryStep = 2000;
 constexpr std::size_t kNotificationsKept = 100;
+
+// How the disk took the last write when a round of chores begins: it decides
+// whether the round removes expired entries.
+enum class DiskState {
+  Writing,  // nothing is held back: removed when their hour has come
+  Full,     // one step before each attempt to write, for the room it makes
+  Failing,  // refused for another reason: left until writes work again
+};
 
 // Totals of one commit, summed per day, tier and tool before they are added
 // to the file's rows.
@@ -263,6 +273,35 @@
   auto retry_wait = std::chrono::seconds{kFirstRetry};
   bool last_try = false;
   std::unique_lock lock(mutex_);
+  // One round of chores, if it is due; lets go of the lock while it works.
+  // True when expired entries are left for another round.
+  const auto run_chores = [&](DiskState disk) {
+    if (SteadyClock::now() < next_chores) return false;
+    lock.unlock();
+    core::platform::reload_time_zone();
+    const bool expiring =
+        disk == DiskState::Full || (disk == DiskState::Writing && SteadyClock::now() >= next_expiry);
+    bool more = expiring;
+    while (more) {
+      more = remove_expired_step();
+      // The jobs held in memory try for the room at once.
+      if (disk == DiskState::Full) break;
+      std::lock_guard peek(mutex_);
+      if (!queue_.empty() || stopping_) break;
+    }
+    lock.lock();
+    const auto now = SteadyClock::now();
+    if (more || disk == DiskState::Full) {
+      // Steps left over, or refused by the full disk, continue at the next
+      // quiet moment.
+      next_expiry = now;
+    } else if (expiring) {
+      // Only a round that did expiry starts the hour again.
+      next_expiry = now + kExpiryEvery;
+    }
+    next_chores = more ? now + settings_.batch_delay : now + kChoresEvery;
+    return more;
+  };
   while (true) {
     const bool refused_before = !pending_.empty();
     if (!refused_before) wake_.wait_until(lock, next_chores, [this] { return stopping_ || !queue_.empty(); });
@@ -300,23 +339,16 @@
       }
       wake_.wait_for(lock, retry_wait, [this] { return stopping_ || urgent_; });
       retry_wait = std::min(retry_wait * 2, std::chrono::seconds{kLongestRetry});
+      // Just before the next attempt, which can use the room they make. A
+      // stop or a deletion does not wait for them.
+      if (!stopping_ && !urgent_) {
+        const DiskState disk = written.error().full() ? DiskState::Full : DiskState::Failing;
+        if (run_chores(disk)) retry_wait = kFirstRetry;
+      }
       continue;
     }
     if (stopping_) break;
-    if (SteadyClock::now() < next_chores) continue;
-    lock.unlock();
-    core::platform::reload_time_zone();
-    bool more = SteadyClock::now() >= next_expiry;
-    while (more) {
-      more = remove_expired_step();
-      std::lock_guard peek(mutex_);
-      if (!queue_.empty() || stopping_) break;
-    }
-    lock.lock();
-    const auto now = SteadyClock::now();
-    // Steps left over continue at the next quiet moment.
-    next_expiry = more ? now : now + kExpiryEvery;
-    next_chores = more ? now + settings_.batch_delay : now + kChoresEvery;
+    run_chores(DiskState::Writing);
   }
   lock.unlock();
   finished_.set_value();
